The pair list that `listed()` builds for the kerning tests holds a single second letter behind "A". A reader that looked only at the first entry of a list would still get that list right. The tests should also cover lists with several second letters: each listed letter gets its own move, letters before, between and after them get none, and a pair missing from the middle of such a list is still found in the next part.

`listed()` writes a count of 1 after the coverage of "A", followed by the glyph of "V" and one move. That is enough to show that a listed pair is moved, but it says nothing about finding an entry within a list. With one entry, the first entry is also the last and the middle one, so a reader that ignored the count, stopped after the first entry or stepped through the entries with a wrong stride would still answer correctly for this part. Real fonts usually list many second letters behind a first letter, so the tests should cover that case.

In glyph numbers, the default list is now 1, 55, 0xFFB0: one entry, "V", with a move of -80. A reader that only looks at the first entry answers -80 for A V and passes. The longer list in the new test is 3, 55, 0xFFB0, 56, 5, 89, 0xFFFF, which holds "V", "W" and "x". The same faulty reader still answers -80 for A V, but it answers 0 for A W, where the test expects 5, and 0 for A x, where the test expects -1. The three moves differ in value and sign, so a move taken from a neighbouring entry also shows up.

I make this an overload of `listed()` that takes the second letters with their moves. The existing form with one move stays as it is, so its callers build the same bytes as before. I could write each longer list by hand inside its test, but then the count and the entries could drift apart. The overload takes the count from `seconds.size()`. The offset of the list stays 18, because the coverage still names only "A" and keeps its length; only the list behind it grows. The entries have to be in ascending glyph order, since a reader may search them by halves. The overload does not sort them, so its comment states that the caller gives them in that order.

Letters that are not in the list matter as much as those that are. "U" has glyph 54 and lies before the first entry, "k" has glyph 76 and lies between "W" and "x", and "y" has glyph 90 and lies after the last entry. All three must give a step of 0, which catches a search that settles on the nearest entry instead of an equal one.

The second test pins down what a miss in the middle of a list does when another part follows. The first part lists "U" with 7 and "x" with 5, and the second part is `classes(0, kBack)`. "V" lies between the two listed glyphs, so the first part has nothing to say about A V and the step must be the -80 of the classes. A U and A x must keep 7 and 5, because the first part that has a pair settles it. I check only steps here, because the question is which entry is found. The reader itself needs no change, since these expectations follow from how it already treats lists and successive parts.

@@ -53,6 +53,22 @@
         return part.text(coverage('A').bytes()).word(1).word(smallGlyph('V')).word(move);
     }
 
+    /// A second letter and its move.
+    struct Second {
+        char letter = 0;
+        std::size_t move = 0;
+    };
+
+    /// A part that lists several letters behind "A", given in the order of their glyphs.
+    FontBytes listed(std::initializer_list<Second> seconds)
+    {
+        FontBytes part { 1, 12, 4, 0, 1, 18 };
+        part.text(coverage('A').bytes()).word(seconds.size());
+        for (const Second& second : seconds)
+            part.word(smallGlyph(second.letter)).word(second.move);
+        return part;
+    }
+
     /// A part of two classes of seconds behind "A": "V" is the second of them, all others the first.
     FontBytes classes(std::size_t moveOfOthers, std::size_t move)
     {
@@ -101,6 +117,28 @@
     EXPECT_TRUE(font.kern('A', 'V').isSure);
 }
 
+TEST(LetterKerning, MovesEachLetterOfALongerList)
+{
+    const RuledFont font(
+        "GPOS", ruleTable("kern", 2, listed({ { 'V', kBack }, { 'W', 5 }, { 'x', 0xFFFF } })));
+    EXPECT_EQ(font.step('A', 'V'), -80);
+    EXPECT_EQ(font.step('A', 'W'), 5);
+    EXPECT_EQ(font.step('A', 'x'), -1);
+    // These stand before, between and behind the letters of the list.
+    for (const char second : { 'U', 'k', 'y' })
+        EXPECT_EQ(font.step('A', second), 0) << second;
+}
+
+TEST(LetterKerning, GoesOnFromTheMiddleOfAListWithoutThePair)
+{
+    const RuledFont font(
+        "GPOS", positions(listed({ { 'U', 7 }, { 'x', 5 } }), classes(0, kBack)));
+    // "V" would stand between the two letters of the first part.
+    EXPECT_EQ(font.step('A', 'V'), -80);
+    EXPECT_EQ(font.step('A', 'U'), 7);
+    EXPECT_EQ(font.step('A', 'x'), 5);
+}
+
 TEST(LetterKerning, MovesLettersByTheirClasses)
 {
     const RuledFont font("GPOS", ruleTable("kern", 2, classes(0, kBack)));
